Photo EPS files can come out with wrong colours or fail to convert because the image dictionary before %%BeginBinary is misread. The sample polarity is missed when white space follows the opening bracket, as in "/Decode [ 1 0 ...]", or when "/DecodeParms" or "/Decode get" comes before the real array. PostScript comments are also read as if they were code, so a commented-out data source, filter or Decode array can decide the result. The polarity should be recognised in these cases, and comments should have no say. A file that names DCTDecode only in a comment should be reported as unsupported.

extract_photo_jpeg learns everything about the image by searching window, the lossy UTF-8 text of at most kHeaderWindow bytes before the marker. Three answers come out of that text: where the data source begins, which filters are named, and whether the samples are stored as ink. All three come from plain substring searches, and they go wrong on PostScript that is perfectly valid.

The polarity check is the weakest of the three. It takes the first "/Decode" in window, skips white space and then demands the two characters "[1" side by side. PostScript allows white space after the bracket, so "/Decode [ 1 0 1 0 1 0 1 0]" leaves p at the bracket, the next character is a space, and decode_inverted stays false. With "/Decode [1 0 1 0 1 0 1 0]" the same code gives true, although both arrays mean the same thing.

The first occurrence can also be the wrong one. "/DecodeParms" contains "/Decode", so if it comes earlier, the text after the match is "Parms" and the test fails without a look at the real array further on. A prologue that reads the key with "/Decode get" has the same effect. The flag matters because decode_photo_jpeg inverts CMYK bytes unless it is set, so a missed polarity gives a photo with negative colours and no error at all.

Comments cause the other half of the problem. Take a line "% /DataSource currentfile /ASCII85Decode filter /DCTDecode filter" followed by the live "/DataSource currentfile /DCTDecode filter". Today ds points into the comment, filters contains ASCII85Decode, and since that name is tested first, src.encoding becomes Ascii85Text although the data is binary. The ASCII85 decoder then gets raw JPEG bytes and most likely refuses them. With comments gone, ds points at the live key, only DCTDecode is found, and the encoding is Raw.

I could check at each match whether a percent sign stands earlier on the line, but the filter tests use contains, which has no position to check, and a comment between "/Decode" and its bracket would need separate handling. Removing comments once, before the first search, covers the data source, the filters and the polarity together. The line break that ends a comment has to stay, so that the tokens on either side do not run together. It can be CR or LF, and with CR LF the LF is simply copied as the next character.

A percent sign inside a string is not a comment, so strip_comments has to follow parentheses. They nest in PostScript strings, which calls for a depth counter, and a backslash inside a string takes the next character with it, so that "\(" does not open a level. If an opening parenthesis is never closed, the depth stays above zero and later comments are kept, which is how they are treated today. The opposite case is less kind: if window begins in the middle of a string that contains a percent sign, the rest of that line is lost. That needs a string that is still open exactly 4096 bytes before the marker, and I accept it rather than read the section from its start.

For the polarity, I want the first "/Decode" that is followed by an array, not merely the first "/Decode". The loop in decode_starts_with_one moves from match to match, skips white space after the key and stops at the first one where a "[" comes next. "/DecodeParms" and "/Decode get" then drop out without a special rule, because neither has a bracket directly after the key. After the bracket it skips white space again and tests for the digit 1. I keep that as a prefix test and do not parse a number, so "[1.0" still counts, as it does now.

Where the first "/Decode" outside comments already has an array, that array still decides, and a later one changes nothing. I considered taking the last array before the marker, on the idea that it is nearest to the image, but that would change the result for headers that are read correctly today.

One result changes in a way a caller can notice beyond the fixes themselves. If DCTDecode appears only in a comment, the filter test now fails and the function returns the unsupported error, where today it goes on to cut out data. That is right, because the program never applies that filter. The comment about offsets also needs a small change: positions in window no longer match the raw bytes before the marker even for pure ASCII text, so they must index window alone.

Tests should call extract_photo_jpeg with small headers and check decode_inverted for "[ 1 0", for "/DecodeParms" before the array, for "/Decode get" before it, and for a commented-out "[1 0" array above a live "[0 1" one, which must give false. They should also check that the encoding is Raw in the commented ASCII85 example, that "(50%) /Decode [1 0" on one line still gives true, and that DCTDecode in a comment alone gives the unsupported kind.

@@ -15,13 +15,40 @@
 namespace {
 
 // Gets one photo out of an EPS section by text search and encodes it again. extract_photo_jpeg
-// works outward from the %%BeginBinary line: the text before it names the filters and the sample
-// polarity, the bytes after beginimage are the data. convert_photo_eps chains extraction, size
-// probe, decoding, downscale_to_max and one encoder, and an error from a step ends the chain and
-// becomes the result. No state is kept between calls.
+// works outward from the %%BeginBinary line: the text before it, read without its comments, names
+// the filters and the sample polarity, the bytes after beginimage are the data. convert_photo_eps
+// chains extraction, size probe, decoding, downscale_to_max and one encoder, and an error from a
+// step ends the chain and becomes the result. No state is kept between calls.
 constexpr size_t kHeaderWindow = 4096;
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The text without its PostScript comments. A comment runs from a "%" outside a string to the line
+// end, which stays, so the tokens around it stay apart: "(50%) show % half" loses only "% half".
+// After a "(" that is never closed the text is kept as it is.
+std::string strip_comments(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t depth = 0;  // open parentheses; they nest inside a string
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '%' && depth == 0) {
+      i = text.find_first_of("\r\n", i);
+      if (i == std::string_view::npos) break;
+      out += text[i];
+      continue;
+    }
+    out += c;
+    if (c == '\\' && depth > 0 && i + 1 < text.size()) {
+      out += text[++i];  // an escaped parenthesis neither opens nor closes
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return out;
+}
 
 // The byte count of "%%BeginBinary: N": the text between the first and a
 // second colon, trimmed, as an unsigned decimal with an optional "+".
@@ -41,6 +68,21 @@
   return v;
 }
 
+// Whether the first "/Decode" that is followed by an array has an array beginning with 1.
+// "/DecodeParms" and "/Decode get" have no "[" next and are passed over.
+bool decode_starts_with_one(std::string_view text) {
+  constexpr std::string_view kKey = "/Decode";
+  auto skip_space = [text](size_t p) {
+    while (size_t l = unicode_space_at(text, p)) p += l;
+    return p;
+  };
+  for (size_t at = text.find(kKey); at != std::string_view::npos; at = text.find(kKey, at + kKey.size())) {
+    const size_t p = skip_space(at + kKey.size());
+    if (p < text.size() && text[p] == '[') return text.substr(skip_space(p + 1)).starts_with('1');
+  }
+  return false;
+}
+
 }  // namespace
 
 std::variant<PhotoSource, EpsError> extract_photo_jpeg(std::string_view s) {
@@ -52,8 +94,9 @@
   // For a marker at 10000 the window covers 5904 to 9999; at 300 it covers 0 to 299, since the
   // unsigned subtraction must not go below zero.
   const size_t wstart = *b > kHeaderWindow ? *b - kHeaderWindow : 0;
-  const std::string window = utf8_lossy(s.substr(wstart, *b - wstart));
-  // Offsets found here count from the start of window, so they index window and never s.
+  // Comments go before any name is looked up, so a setting that is commented out decides nothing.
+  const std::string window = strip_comments(utf8_lossy(s.substr(wstart, *b - wstart)));
+  // Offsets found here count in the stripped text, so they index window and never s.
   const size_t ds = window.find("/DataSource");
   const std::string_view filters = ds == std::string::npos ? std::string_view(window) : std::string_view(window).substr(ds);
   if (!contains(filters, "DCTDecode")) {
@@ -72,12 +115,8 @@
   src.encoding = contains(filters, "ASCII85Decode")    ? PhotoEncoding::Ascii85Text
                  : contains(filters, "ASCIIHexDecode") ? PhotoEncoding::HexText
                                                        : PhotoEncoding::Raw;
-  if (size_t d = window.find("/Decode"); d != std::string::npos) {
-    // "/Decode", white space, then "[1": the samples are stored as ink.
-    size_t p = d + 7;
-    while (size_t l = unicode_space_at(window, p)) p += l;
-    src.decode_inverted = std::string_view(window).substr(p).starts_with("[1");
-  }
+  // An array that begins with 1 means that the samples are stored as ink.
+  src.decode_inverted = decode_starts_with_one(window);
 
   std::optional<size_t> bi = find_bytes(s, "beginimage", *b);
   if (!bi || n - *b < 10) return EpsError::structure("写真 EPS に beginimage がありません");
